The autostart tests spell out the path of the desktop entry again at each use, and the test for an entry found in the system place repeats the same steps to put a stand-in entry on disk. That hides which place each check is about. State the entry's location and the stand-in setup once each, keeping the checks exactly as strict as they are.

The test that starts from an entry in the system place builds a path by appending "/linkvane.desktop" to `user` or `system` six times, and the test that checks validity does the same once more when it sets `entry`. The system-place test also has a repeated pair of steps: `fs::create_directories` on a place, then `lvtest::WriteBytes` of "[Desktop Entry]\n" to the entry in it. It does this for `system` before constructing the object and for `user` before switching off. The only thing that differs between the repetitions is the directory, and that is the part a reader has to pick out of each line.

The repetition also weakens the negative checks. `EXPECT_FALSE(fs::exists(...))` passes for any path that does not exist, so a mistyped file name there would go unnoticed and the check would prove nothing. With one function, `EntryIn`, giving the path, the checks for absence use the same name as the reads and writes. A wrong name would then show up where `ReadBytes` has to find the Exec line, because the file under that name would hold just the stand-in's header line.

I considered two local constants for the user and system entries in the system-place test. They would shorten the lines, but the file name would still be spelled in both tests, and the create-and-write pair would stay duplicated. Taking the path from `XdgAutoStart::Target()` is also possible, but then the expected location would come from the class under test, and a wrong location could agree with itself. The name should stay an independent literal in the tests. So I add `EntryIn` for the path and `PlantEntry` for the setup, with `PlantEntry` calling `EntryIn` so that the two cannot disagree.

For an example, take a temporary directory /tmp/t, so that `user` is /tmp/t/user. The present expression gives /tmp/t/user/linkvane.desktop, and `EntryIn(user)` gives the same string. For `system`, the present lines create /tmp/t/system and write the header line "[Desktop Entry]" to /tmp/t/system/linkvane.desktop, and `PlantEntry(system)` does both in the same order. Calling it for `user` later is equally safe: `create_directories` accepts a directory that already exists, and the check just after `Apply(true)` has already established that no user entry is there.

The order of steps in the system-place test matters and has to stay. The system entry must exist before the constructor runs, because the class decides at construction where a new entry goes. The user entry must be planted only after the check that `Apply(true)` left the user place empty, and before `Apply(false)`, so that switching off really has two files to delete. The assertions keep their conditions and expected values, so no new case is needed; the existing tests already pin down the behaviour.

@@ -14,6 +14,18 @@
 // command -v exits zero only when the tool is found on PATH; all of its output is discarded.
 bool HaveValidator() {
     return std::system("command -v desktop-file-validate >/dev/null 2>&1") == 0;
+}
+
+// The file that holds the program's entry in an autostart place.
+std::string EntryIn(const std::string& place) {
+    return place + "/linkvane.desktop";
+}
+
+// Puts a stand-in entry, just the header line, into an autostart place. The place's directory is
+// created when it is missing.
+void PlantEntry(const std::string& place) {
+    fs::create_directories(place);
+    lvtest::WriteBytes(EntryIn(place), "[Desktop Entry]\n");
 }
 
 // The validator's verdict; its complaints go to the test's output.
@@ -40,7 +52,7 @@
         lv::XdgAutoStart autoStart({user, dir.File("system")}, program, home);
         EXPECT_FALSE(autoStart.IsOn());
         autoStart.Apply(true);
-        const std::string entry = user + "/linkvane.desktop";
+        const std::string entry = EntryIn(user);
         ASSERT_TRUE(fs::exists(entry)) << program;
         EXPECT_TRUE(autoStart.IsOn());
         // On failure the entry's text is printed, to show what the validator rejected.
@@ -70,19 +82,17 @@
     lvtest::TempDir dir;
     const std::string user = dir.File("user");
     const std::string system = dir.File("system");
-    fs::create_directories(system);
-    lvtest::WriteBytes(system + "/linkvane.desktop", "[Desktop Entry]\n");
+    PlantEntry(system);
     lv::XdgAutoStart autoStart({user, system}, "/usr/bin/linkvane");
     EXPECT_TRUE(autoStart.IsOn());
     autoStart.Apply(true);
-    EXPECT_FALSE(fs::exists(user + "/linkvane.desktop"));
-    EXPECT_NE(lvtest::ReadBytes(system + "/linkvane.desktop").find("Exec=/usr/bin/linkvane"),
+    EXPECT_FALSE(fs::exists(EntryIn(user)));
+    EXPECT_NE(lvtest::ReadBytes(EntryIn(system)).find("Exec=/usr/bin/linkvane"),
               std::string::npos);
-    fs::create_directories(user);
-    lvtest::WriteBytes(user + "/linkvane.desktop", "[Desktop Entry]\n");
+    PlantEntry(user);
     autoStart.Apply(false);
-    EXPECT_FALSE(fs::exists(user + "/linkvane.desktop"));
-    EXPECT_FALSE(fs::exists(system + "/linkvane.desktop"));
+    EXPECT_FALSE(fs::exists(EntryIn(user)));
+    EXPECT_FALSE(fs::exists(EntryIn(system)));
 }
 
 } // namespace
